In `load_canvas`, the loop that feeds the art to its reader is hard to follow. Why the loop stopped is spread over two flags and an early return, and the code after it has to combine the flags with the art's length to decide whether the canvas is cut. The two places that look at one byte of the file also repeat the same buffer-and-count check inline. Please restructure this so that the reason feeding ended is stated in one place and single-byte reads look alike. Canvases, cut marks and cancellation must stay exactly as they are.

The feeding loop in `load_canvas` can end in four ways: the caller's `keep_going` returns false, the reader's `feed` returns false, the file delivers fewer bytes than requested, or `offset` reaches `interpreted`. Only the first is explicit, because it returns `std::nullopt` on the spot. The other three are encoded in `going` and `ended_early`, and the condition after the loop recovers the meaning from `going && !ended_early && art_end > ART_MAX_BYTES`. A comment is needed there to explain that a reader that stopped by itself, or a file that ran short, leaves nothing to cut. That explanation really belongs where the loop stops.

The cost is in maintenance. Anyone who adds another reason to stop has to remember that the condition for `more_art` needs a matching term, otherwise a canvas is wrongly marked as cut. The rest of `load_canvas` is a sequence of decisions about the file's ends, the format and the reader, so a loop that leaks its internal state into that sequence is the awkward part.

I move the loop into a helper in the unnamed namespace, `feed_art`, which returns a `FeedEnd`. The caller only has to act on three outcomes: `cancelled`, `complete` and `at_bound`. A reader that wants no more, a short read and art that simply fits within the bound all lead to the same next step, so they share `complete`. A separate value for each would only push the combining back into `load_canvas`. I also considered keeping the loop in place and merging the two flags into one, but the function would still hold the chunk buffer, the offset and the bound arithmetic next to the format decisions.

The order inside the loop matters and I keep it. `keep_going` is asked before each piece is read, the piece is read, and `feed` receives whatever came, even when that is fewer bytes than `want`. Only then is a short read treated as the end. Therefore the new condition calls `reader.feed` first and compares `got < want` second. With the operands swapped, the last bytes of a file that shrank would never reach the reader. When the loop runs out normally, `feed_art` compares `art_end` with `ART_MAX_BYTES`, so reaching the end of ordinary art is `complete` and only longer art is `at_bound`.

The single-byte reads differ in one detail that has to survive. Before the record, a SUB is dropped only if the byte is actually read and equals `SUB`. At the bound, text counts as going on only if a byte is read and is not `SUB`. A failed read means no change in both places, but it falls on opposite sides of the comparison. I add `byte_at`, which returns an empty optional when no byte comes. The first place compares it with `SUB` directly, and an empty optional is never equal. The second uses `value_or(SUB) != SUB`, so a failed read still leaves the canvas unmarked. The `art_end > 0` guard stays in front of the first read, so offset -1 is never requested.

As a first example, take art whose `art_end` is 300000, in a file that now holds only 280000 bytes because it shrank after its size was taken. `CHUNK_BYTES` is 262144, so the first piece is full and the second asks for 37856 bytes but gets 17856. Today, if the reader accepts both pieces, `ended_early` becomes true, the loop breaks and `more_art` stays false. With the new code, the second piece is fed, `got < want` holds and `feed_art` returns `complete`, so `more_art` is false again.

As a second example, take text art with an `art_end` of 67108865, one byte past the 64 MiB in `ART_MAX_BYTES`, and a reader that still wants more at the bound. Both versions read the byte at offset 67108864. If it is 26, `more_art` is false, and if it is the letter A, `more_art` is true. For a format that is not text, `!text` decides alone and that byte is not read, before and after. If the reader stops inside the very last piece before the bound, `feed_art` returns `complete` and nothing is marked as cut, which matches the old test on `going`.

There is one small side effect on memory. The chunk buffer used to live until `load_canvas` returned, so it was still allocated during `finish` and the colour reduction. It now belongs to `feed_art` and is freed before either of them runs. The results do not depend on this. The helper uses `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

Since the behaviour is meant to be identical, existing tests should pass unchanged, including those that count calls to `keep_going` and expect an empty result when it returns false. The outcomes most worth pinning down are at the bound: text followed by a SUB is not cut, text followed by another byte is cut, and art that is exactly `ART_MAX_BYTES` long is not cut. An empty file deserves a case as well, because the loop then never runs and `keep_going` is never asked. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 constexpr uint8_t SUB = 26;
+
+// Why a reader gets no more: the caller stopped the build; no art is left, as the reader wants no
+// more or the file has none; or the byte bound is reached with art_end still past it.
+enum class FeedEnd : uint8_t { cancelled, complete, at_bound };
+
+// The byte at `offset`, or nothing when none can be read there.
+std::optional<uint8_t> byte_at(int fd, int64_t offset) {
+    uint8_t byte = 0;
+    if (read_file_at(fd, &byte, 1, offset) != 1) return std::nullopt;
+    return byte;
+}
+
+// Gives the reader the file's bytes before `art_end` in pieces, as far as the byte bound.
+FeedEnd feed_art(int fd, ArtReader& reader, int64_t art_end, const ArtLoad& load) {
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[CHUNK_BYTES]);
+    const int64_t interpreted = std::min(art_end, ART_MAX_BYTES);
+    int64_t offset = 0;
+    while (offset < interpreted) {
+        if (load.keep_going && !load.keep_going()) return FeedEnd::cancelled;
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(CHUNK_BYTES, interpreted - offset));
+        const std::size_t got = read_file_at(fd, chunk.get(), want, offset);
+        // When the file ends early, the reader still takes what came.
+        if (!reader.feed(chunk.get(), got) || got < want) return FeedEnd::complete;
+        offset += static_cast<int64_t>(got);
+    }
+    return art_end > ART_MAX_BYTES ? FeedEnd::at_bound : FeedEnd::complete;
+}
 
 }  // namespace
 
@@ -44,36 +72,15 @@
     settings.format = detect_format(head, head_got, settings.sauce, load.name);
     const bool text = settings.format == ArtFormat::ansi || settings.format == ArtFormat::pcboard;
     // One SUB before the record is the end of the file's data, not a cell.
-    uint8_t last = 0;
-    if (!text && settings.sauce.present && art_end > 0 && read_file_at(fd, &last, 1, art_end - 1) == 1 && last == SUB)
-        --art_end;
+    if (!text && settings.sauce.present && art_end > 0 && byte_at(fd, art_end - 1) == SUB) --art_end;
     settings.ice = load.ice;
     settings.length = art_end;
     const std::unique_ptr<ArtReader> reader = make_art_reader(settings);
 
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[CHUNK_BYTES]);
-    const int64_t interpreted = std::min(art_end, ART_MAX_BYTES);
-    int64_t offset = 0;
-    bool going = true;
-    bool ended_early = false;
-    while (going && offset < interpreted) {
-        if (load.keep_going && !load.keep_going()) return std::nullopt;
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(CHUNK_BYTES, interpreted - offset));
-        const std::size_t got = read_file_at(fd, chunk.get(), want, offset);
-        going = reader->feed(chunk.get(), got);
-        offset += static_cast<int64_t>(got);
-        if (got < want) {  // the file ended early
-            ended_early = true;
-            break;
-        }
-    }
+    const FeedEnd end = feed_art(fd, *reader, art_end, load);
+    if (end == FeedEnd::cancelled) return std::nullopt;
     // Art that goes on past the bound is cut, unless text ends right there.
-    bool more_art = false;
-    // A reader that has stopped by itself, or a file that ran short, leaves nothing to cut.
-    if (going && !ended_early && art_end > ART_MAX_BYTES) {
-        uint8_t next = 0;
-        more_art = !text || (read_file_at(fd, &next, 1, ART_MAX_BYTES) == 1 && next != SUB);
-    }
+    const bool more_art = end == FeedEnd::at_bound && (!text || byte_at(fd, ART_MAX_BYTES).value_or(SUB) != SUB);
     Canvas canvas = reader->finish(more_art);
     if (!load.own_colours) reduce_to_vga(canvas);
     return canvas;
